While a modal panel is open on the top layer, a touch that lands beside it can still reach the overlay or scene below. New touches should stay on the top layer until the panel is gone, so a stray tap cannot work controls behind an open dialog.

touchLayers decides which subtrees a new touch may search. It narrows the list to the top layer during a scene transition, and to the top and overlay layers while an overlay is up. It never looks at modalPanels. A panel registered through addModalPanel is therefore modal for the back key but not for touches, and the scenes are shielded only if the panel brings its own node that swallows every touch. AlertPanel probably has such a backdrop, but that still has to be checked, and the engine should not depend on each panel supplying one.

I put the rule in touchLayers because the transition and overlay rules already live there. A full-screen blocking node created in addModalPanel would be the alternative, but it would need sizing, ordering and removal alongside the panel. I return the whole top layer and not just the newest panel, because notices share that layer and should stay usable. This relies on panels really being on the top layer, which is what addModalPanel is meant for.

Take a live panel, no transition and no overlay. Today the result is the top layer, the overlay layer and the scenes layer, so a tap that nothing on the top layer swallows goes on to a button in the scene. With the new check the result is the top layer alone, and that tap ends there. With an overlay up as well, today's two layers also shrink to the top layer.

A panel can be removed without its close being called, which leaves a stale entry in modalPanels. A plain test for an empty vector would then block the scenes after the dialog had gone, so I count only entries whose node is alive. A live but invisible panel still blocks touches. TouchRouter fixes a touch's layers when it begins, so a touch already under way when the panel opens keeps its reach. A test should tap a scene button beside a panel that has no backdrop and expect nothing, then remove the panel directly and expect the same tap to work.

@@ -1,8 +1,8 @@
 /*
  * Carries time and input through the engine's services. A step moves the shared clock by way of
  * the timers, and tweens and scenes then read the new time from it, while emitters are given the
- * step's length. Touches go to the layers open at that moment; keys go to the newest modal panel,
- * then to the handlers until one takes them.
+ * step's length. Touches go to the layers open at that moment, which is the top layer alone while a
+ * modal panel is up. Keys go to the newest modal panel, then to the handlers until one takes them.
  */
 #include "engine/app/Engine.h"
 
@@ -28,6 +28,14 @@
     // aimed at the leaving scene never lands on the one sliding in. The
     // overlay is modal: while one is up the scenes below take no touches.
     if (scenes.isTransitioning()) return {top};
+    // A modal panel keeps touches from the overlay and the scenes, whether or
+    // not it has a backdrop of its own to swallow them. The whole top layer
+    // stays open, so notices beside the panel still work. A panel removed
+    // without its close being called may still be listed, so only live ones count.
+    const bool isPanelUp = std::any_of(modalPanels.begin(), modalPanels.end(), [this](const auto& entry) {
+        return displayList.isAlive(entry.first);
+    });
+    if (isPanelUp) return {top};
     if (scenes.overlay()) return {top, scenes.overlayLayer()};
     return {top, scenes.overlayLayer(), scenes.scenesLayer()};
 }
